The record of ratings shows each time in the seller's own time zone, but its tests read times in UTC. If the program formatted them as plain UTC, these tests would still pass, and sellers would see wrong hours and sometimes wrong dates. Please cover zones ahead of and behind UTC, including midnight and the turn of the year. The tests should also check the time in a copied row, and that filtering by a local day keeps the ratings whose shown time bears that date. Tests must leave the process's time zone as they found it.

The fixture InUtc sets TZ to UTC before each test, and the first test then expects the time cell, cells[3], to read "2025-12-13 12:00:00" for a rating made at noonUtc. That makes the result repeatable on any machine. It also hides what the cell promises, because recordCells is meant to give the time in the seller's own time zone, to the second.

UTC is the one zone in which local time and UTC are the same text. For noonUtc, which is 1765627200, a conversion that ignores the zone gives "2025-12-13 12:00:00", and so does a correct local conversion. The present expectation accepts both. Under a zone eight hours ahead, the correct text is "2025-12-13 20:00:00", while the zone-blind conversion still says "2025-12-13 12:00:00", so an expectation there tells the two apart.

This matters more for the date than for the hour. A rating made four hours after noonUtc is at 16:00 on 13 December in UTC, but it is at midnight at the start of 14 December eight hours further east. A seller who looks for that rating by day would find it under the wrong date if the cell were written in UTC. I have no reason to think the program does this today; the point is that these checks would not notice if it started to.

UTC should stay the starting point of each test, since the existing expectations rest on it. What the fixture needs is a way for a test to move to another zone, which means setting TZ and calling tzset together. I put the pair into one protected static function, useZone, and let SetUp call it with "UTC". Calling setenv without tzset could leave the C library with the old zone, so the two calls should not be repeated by hand in every test.

Once tests switch to other zones, leaving TZ behind becomes a real concern. The present SetUp overwrites TZ and nothing in the fixture puts it back, so the process keeps UTC after these tests. That is mostly harmless, but a leftover zone eight hours off would be a nasty surprise for any other time-dependent test in the same process. SetUp therefore remembers the earlier value, and TearDown restores it.

There are two cases to restore. If TZ had a value, it goes back through useZone. If TZ was not set at all, it has to be unset again, because an empty TZ does not mean the same as a missing one: a missing TZ selects the system's default zone. An std::optional<std::string> keeps that distinction. It also copies the text, which is necessary because the pointer from getenv may not survive the following setenv. TearDown runs even after a failed expectation, so a failure does not leak its zone either.

For the zone names I prefer POSIX TZ values such as "CST-8" over names like Asia/Shanghai. The POSIX form carries its own offset, so the tests do not depend on a time zone database being installed on the build machine. Its sign is easy to misread, since it counts hours west of Greenwich: "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind. A comment at useZone should say so.

An alternative is to run the whole fixture in a zone other than UTC. That would expose a zone-blind conversion with less code, but it would force the existing expected times to change, and it would still try only one offset. Keeping UTC as the base and adding cases leaves every present check exactly as it is.

The new table of times covers offsets in both directions and one that is not a whole number of hours. At noonUtc, "EST5" must give "2025-12-13 07:00:00" and "IST-5:30" must give "2025-12-13 17:30:00". Under "CST-8", the second before local midnight must read "2025-12-13 23:59:59" and the next second "2025-12-14 00:00:00". A rating made 18 days and 4 hours after noonUtc must read "2026-01-01 00:00:00", which checks that day, month and year all come from the local time. Each expectation streams the zone and the made time, so a failure identifies its case.

The loop of the first test can carry a complementary check. The same rating rendered under "CST-8" should differ from its UTC rendering in cells[3] alone. I compare the time first, then copy the UTC time into the second set of cells and compare the whole RecordCells. The zone returns to UTC immediately after the second rendering, because the next iteration of the loop expects its time in UTC.

The date filter takes moments in seconds, with from inclusive and to exclusive, so the filter itself has no zone to consult. What deserves a test is that those bounds agree with what the seller reads. In a zone eight hours ahead, 13 December starts 20 hours before noonUtc and ends 4 hours after it. I place one rating at the next midnight, one a second before it, one at the day's start and one a second before that. The two in the middle should pass and read "2025-12-13 23:59:59" and "2025-12-13 00:00:00". The outer two should read as 14 and 12 December, which shows that they are excluded for the right reason.

The copied text deserves its own case, because a seller pastes it elsewhere and no longer has the list beside it. The existing copied-row test expects a UTC time. A rating made four hours after noonUtc has the order number N1765641600, and under "CST-8" its row must contain "2025-12-14 00:00:00". The order number still follows the made time in seconds, so the row also shows that only the displayed time depends on the zone. One rating is enough, as the title row and the separators follow the same pattern as in the existing test.

The offsets are easier to check as multiples of an hour than as raw seconds, so I add a constant named hour next to noonUtc. The new code uses std::optional and std::string directly, so the file includes their headers itself. The comment at the top should mention the time zone, and the one at SetUp should say that UTC is where each test starts. Nothing in the program has to change, and the existing expectations keep their values.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of ratings in the seller's words, and its filter by shop, by way and by date.
+// The record of ratings in the seller's words and time zone, and its filter by shop, by way and by
+// date.
 #include "flow/ratingrecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quelbrin {
 namespace {
 
 constexpr std::int64_t noonUtc = 1765627200; // 2025-12-13 12:00:00 UTC
+constexpr std::int64_t hour = 3600;
 
 // Builds one record line with a fixed buyer, a good grade and fixed words. The order number is "N"
 // followed by the made time, so a line made at noonUtc is numbered N1765627200, as the copied-text
@@ -33,12 +37,31 @@
 
 class InUtc : public ::testing::Test {
 protected:
-    // Sets TZ to UTC and calls tzset before each test so the time cell reads in UTC. Without this,
-    // the expected "12:00:00" would depend on the machine's zone.
+    // Starts each test in UTC, so the time cell reads in UTC until the test picks another zone.
+    // Without this, the expected "12:00:00" would depend on the machine's zone.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore_ = zone;
+        useZone("UTC");
+    }
+    // Leaves the process in the zone it had before the test; a TZ that was not set is unset again.
+    void TearDown() override {
+        if (zoneBefore_) {
+            useZone(zoneBefore_->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+    // Takes a POSIX TZ value, which needs no zone database. Its sign counts westward: "CST-8" is
+    // eight hours ahead of UTC, "EST5" five hours behind.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
+private:
+    std::optional<std::string> zoneBefore_;
 };
 
 using RecordText = InUtc;
@@ -73,9 +96,37 @@
         // No nick known then: the shop shows by its id.
         EXPECT_EQ(cells[0], "2200001111");
         EXPECT_EQ(cells[3], "2025-12-13 12:00:00");
+        // Another zone changes the time cell and no other.
+        useZone("CST-8");
+        RecordCells elsewhere = recordCells(r);
+        useZone("UTC");
+        EXPECT_EQ(elsewhere[3], "2025-12-13 20:00:00");
+        elsewhere[3] = cells[3];
+        EXPECT_EQ(elsewhere, cells);
     }
     EXPECT_EQ(recordTitles(),
               (RecordCells{"店铺", "订单号", "买家", "时间", "评价", "内容", "方式", "结果"}));
+}
+
+TEST_F(RecordText, TheTimeCellReadsInTheSellersOwnZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t made;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"EST5", noonUtc, "2025-12-13 07:00:00"},
+             {"IST-5:30", noonUtc, "2025-12-13 17:30:00"},
+             // The date turns at the seller's midnight, not at that of UTC.
+             {"CST-8", noonUtc + 4 * hour - 1, "2025-12-13 23:59:59"},
+             {"CST-8", noonUtc + 4 * hour, "2025-12-14 00:00:00"},
+             // So does the year.
+             {"CST-8", noonUtc + 18 * 24 * hour + 4 * hour, "2026-01-01 00:00:00"},
+         }) {
+        useZone(c.zone);
+        const RecordCells cells = recordCells(rating("1", "甲店", RatingWay::batch, c.made));
+        EXPECT_EQ(cells[3], c.expected) << c.zone << " " << c.made;
+    }
 }
 
 TEST_F(RecordText, TheFilterLetsThroughWhatEachOfItsPartsAdmits) {
@@ -113,6 +164,26 @@
     }
 }
 
+TEST_F(RecordText, ADayInTheSellersZoneLetsThroughTheLinesThatShowItsDate) {
+    useZone("CST-8");
+    // 2025-12-13 in that zone begins at 16:00 UTC the day before.
+    const std::int64_t start = noonUtc - 20 * hour;
+    const std::int64_t nextStart = start + 24 * hour;
+    const std::vector<RecordedRating> record{
+        rating("1", "甲店", RatingWay::guard, nextStart),
+        rating("1", "甲店", RatingWay::batch, nextStart - 1),
+        rating("1", "甲店", RatingWay::hand, start),
+        rating("1", "甲店", RatingWay::batch, start - 1),
+    };
+    std::vector<std::string> times;
+    for (const RecordedRating& r : filterRecord(record, {"", {}, start, nextStart}))
+        times.push_back(recordCells(r)[3]);
+    EXPECT_EQ(times, (std::vector<std::string>{"2025-12-13 23:59:59", "2025-12-13 00:00:00"}));
+    // The two left out show the dates on either side.
+    EXPECT_EQ(recordCells(record.front())[3], "2025-12-14 00:00:00");
+    EXPECT_EQ(recordCells(record.back())[3], "2025-12-12 23:59:59");
+}
+
 TEST_F(RecordText, CopiedLinesAreTabSeparatedUnderTheTitlesWithNoBreakInsideACell) {
     RecordedRating r = rating("1", "甲店", RatingWay::batch, noonUtc, RecordResult::refused, "两行\n理由");
     // Tab, CR and LF each become one space, so "a\tb\r\nc" comes out as "a b  c" with two spaces.
@@ -125,5 +196,12 @@
               "评价失败：两行 理由\n");
 }
 
+TEST_F(RecordText, ACopiedLineGivesItsTimeInTheSellersOwnZone) {
+    useZone("CST-8");
+    EXPECT_EQ(recordAsTabSeparatedText({rating("1", "甲店", RatingWay::batch, noonUtc + 4 * hour)}),
+              "店铺\t订单号\t买家\t时间\t评价\t内容\t方式\t结果\n"
+              "甲店\tN1765641600\t买家\t2025-12-14 00:00:00\t好评\t谢谢\t批量\t已评价\n");
+}
+
 } // namespace
 } // namespace quelbrin
